The hook mode tests say too little when something goes wrong. A hook that cannot start, runs out of time or dies by a signal shows up as an exit code of -1, with no cause given. An event line that does not parse is printed without the parser's reason. Worse, an event with no usable `t`, `ppid` or `session` makes the test throw, so its remaining checks do not run. Failed checks on a directly started hook should say how the run ended, and a bad event should be reported with its reason while the test carries on. What passes today must still pass.

The tests meet two kinds of trouble: a hook process that does not end as expected, and an event line that is not what it should be. In both cases the present checks notice the fault but drop the information that would explain it. `process::Output` carries a start error, a timeout flag, a signal number and an input error, and the strict parser answers a message. None of these reaches the person who reads the failed test.

The run checks come first. `HookEnv::run` checks `started`, `exit_code`, `out` and `err` with bare expectations. The status-line run, the concurrent runs and the data-folder runs check `exit_code` alone. In `process::Output` the exit code is -1 by default and also -1 when a signal ended the child. A hook that never started and a hook that crashed therefore fail these lone checks with the same text.

As an example, take a status-line run that signal 11 ends. Today the failure says that `out.exit_code` is -1 where 0 is expected, and nothing more. With the description streamed into the check, the same failure also says "the hook was ended by signal 11". If the program file is missing instead, the text begins with "the hook did not start: " and continues with the system's own error, which points at the build and not at the hook's logic.

I put this wording into one static member of `HookEnv`, `describe_run`. The order of its branches matters. A run that did not start has no meaningful exit code, so that case is tested first. A run that exceeded the time limit is killed, so it probably also carries a signal number, and the timeout has to be tested before the signal. Otherwise the message would blame a signal that the test runner itself sent.

A failed write of the input and any stderr text go after that first sentence, because they can accompany any kind of ending. I do not turn the input error into a check of its own. A hook that stops reading at its input limit may legitimately leave part of a large input unwritten, and a new expectation there could fail a correct program. For the same reason, the status-line, concurrent and data-folder runs keep checking just what they check now, and stderr appears in their message without being required to be empty.

The description is streamed after each expectation instead of being set up as a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text. It also keeps the description off checks that have nothing to do with the process. The concurrent test additionally gives the number `i` of the hook, since fifty threads share one expectation and its line number cannot tell them apart.

The second half concerns `parse_line`. Its comment promises that the test goes on to its other checks after a line that does not parse, but the value it returns breaks that promise. A default `json::Json()` is null, not an object. Looking up a member with `[]` turns it into an object holding a null member, and a typed `get` on that null then throws. Erasing a key from a null value throws as well, which probably matters to any test that strips varying members before it compares.

The concurrent test shows the effect best. Suppose one of its fifty lines is the fragment `{"v":1,"t":`. Today `parse_line` records a failure that shows the line but not the reason. Then `["session"].get<std::string>()` throws a type error on the null member, and the test ends before it looks at the lines that follow. Yet a torn line is exactly what this test exists to find, and whether one line or twenty are torn is useful to know.

With the new behaviour the same fragment gives a failure with the parser's message and the line, and `parse_line` answers an empty object. `text_in` then records that there is no text `session` in `{}` and answers an empty string, and the loop continues. A single broken line puts that empty string into the set beside 49 real sessions, so the size check on its own would pass with 50. That does no harm, because the test has already failed by then.

A line can also be valid JSON without being an object, such as `42`. I treat it as a separate failure with its own text, because the parser has no complaint to pass on. An event is always an object, so this asks nothing new of a correct hook, and it guarantees that whatever `parse_line` answers can be indexed by name and have keys erased.

For typed members I use two small readers, `number_in` and `text_in`, built on `json::member`, `json::as_u64` and `json::as_string`. Catching exceptions around each `get` would be longer and would still give the library's generic text, while these readers name the member and print the event. They also refuse a number of the wrong kind, such as 1.0, which `get` would convert silently. In the first test `t` is read once and reused for the day file's name. If it is missing, the answer 0 leads to the name 1970-01-01, and the comparison with the day file then probably fails too instead of being skipped.

In the shell test, `ppid` becomes a `uint64_t`, because that is what `number_in` answers. Comparing it with the `uint32_t` `self` is safe, as both are unsigned, and comparing it with the JSON member `agent_pid` works as before. If `ppid` is missing, `shell` is 0 and the inequality with `self` holds, but the reader has recorded the failure. No existing check is removed or loosened, so a correct hook still passes, and the difference appears only when something is broken.

@@ -51,13 +51,28 @@
     auto out = test::run_hook(args, input, e, unset_now);
     // Every run must start, exit 0 and print nothing on stdout or stderr. That includes the runs
     // that write no line, such as the one with no agent and the one whose data folder is a file.
-    EXPECT_TRUE(out.started);
-    EXPECT_EQ(out.exit_code, 0);
-    EXPECT_EQ(out.out, "");
-    EXPECT_EQ(out.err, "");
+    EXPECT_TRUE(out.started) << describe_run(out);
+    EXPECT_EQ(out.exit_code, 0) << describe_run(out);
+    EXPECT_EQ(out.out, "") << describe_run(out);
+    EXPECT_EQ(out.err, "") << describe_run(out);
     // Answers the whole log, not just the new line, so callers compare counts taken before and
     // after a run.
     return all_lines();
+  }
+
+  // How a hook run ended, in words for a failed check. The exit code is -1 for a hook that never
+  // started as well as for one that was killed, so the cause is named first. A failed write of the
+  // input and the text on stderr follow when there are any.
+  static std::string describe_run(const process::Output& out) {
+    std::string text;
+    if (!out.started) text = "the hook did not start: " + out.start_error;
+    // Before the signal: a run past its time limit is killed by the runner.
+    else if (out.timed_out) text = "the hook ran out of time";
+    else if (out.signal != 0) text = "the hook was ended by signal " + std::to_string(out.signal);
+    else text = "the hook exited with " + std::to_string(out.exit_code);
+    if (!out.input_error.empty()) text += "\nwriting its input failed: " + out.input_error;
+    if (!out.err.empty()) text += "\nits stderr: " + out.err;
+    return text;
   }
 
   // When the events folder does not exist, the iterator sets `ec` and the loop never runs, so the
@@ -75,12 +90,39 @@
   }
 };
 
-// Strict parse. A line that does not parse records a test failure naming the line and answers an
-// empty Json, so the test goes on to its other checks.
+// Strict parse. A line that does not parse, or is no object, records a test failure with the reason
+// and the line, and answers an empty object. Members can be looked up in that and erased from it
+// (a null Json would throw), so the test goes on to its other checks.
 json::Json parse_line(const std::string& line) {
   auto v = json::parse_strict(line);
-  EXPECT_TRUE(v.ok()) << line;
-  return v.ok() ? *v : json::Json();
+  if (!v.ok()) {
+    ADD_FAILURE() << v.error() << "\nin the line: " << line;
+    return json::Json::object();
+  }
+  if (!v->is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << line;
+    return json::Json::object();
+  }
+  return *v;
+}
+
+// The number member `key` of an event. One that is missing, or is not a whole number from 0 up,
+// records a test failure naming it and answers 0, where a bare get<>() would throw and end the
+// test.
+uint64_t number_in(const json::Json& ev, const char* key) {
+  const json::Json* v = json::member(ev, key);
+  std::optional<uint64_t> n;
+  if (v) n = json::as_u64(*v);
+  if (!n) ADD_FAILURE() << "no whole number \"" << key << "\" in " << json::dump_compact(ev);
+  return n.value_or(0);
+}
+
+// The text member `key` of an event, in the same way: a test failure and "" when there is none.
+std::string text_in(const json::Json& ev, const char* key) {
+  const json::Json* v = json::member(ev, key);
+  const std::string* s = v ? json::as_string(*v) : nullptr;
+  if (!s) ADD_FAILURE() << "no text \"" << key << "\" in " << json::dump_compact(ev);
+  return s ? *s : std::string();
 }
 
 // Member names in the order the object iterates them, which the first test compares with the order
@@ -113,8 +155,9 @@
                                                     "tool_use", "turn", "note", "subagent_id", "subagent_type", "why",
                                                     "ppid", "agent_pid", "agent_start", "term", "keys"}));
   EXPECT_EQ(ev["v"], 1);
-  EXPECT_GE(ev["t"].get<uint64_t>(), before);
-  EXPECT_LE(ev["t"].get<uint64_t>(), after);
+  const uint64_t t = number_in(ev, "t");
+  EXPECT_GE(t, before);
+  EXPECT_LE(t, after);
   EXPECT_EQ(ev["agent"], "claude");
   EXPECT_EQ(ev["event"], "PreToolUse");
   EXPECT_EQ(ev["session"], "s1");
@@ -130,7 +173,7 @@
             R"(["agent_id","agent_type","cwd","hook_event_name","notification_type","session_id","source",)"
             R"("tool_input","tool_name","tool_use_id","transcript_path","turn_id"])");
   // The file is named by the UTC day of t, and the line is compact.
-  std::string day = ms_to_date(ev["t"].get<uint64_t>());
+  std::string day = ms_to_date(t);
   // The day file holds exactly this one line and its newline, so nothing else was written.
   EXPECT_EQ(test::read_file(h.data / "events" / (day + ".jsonl")), lines[0] + "\n");
   EXPECT_EQ(lines[0].find(' '), std::string::npos);
@@ -283,7 +326,7 @@
   EXPECT_TRUE(h.run({"--agent", "claude", "--event", "Stop"}, "{}").empty());
   // Status-line mode is quiet too.
   auto out = test::run_hook({"statusline"}, "{}", h.env, h.unset);
-  EXPECT_EQ(out.exit_code, 0);
+  EXPECT_EQ(out.exit_code, 0) << HookEnv::describe_run(out);
 }
 
 TEST(HookMode, TornLastLineGetsItsOwnLine) {
@@ -317,14 +360,15 @@
       std::string input = R"({"session_id":"s)" + std::to_string(i) + R"(","cwd":")" + std::string(1000, 'c') +
                           R"(","tool_input":{"x":")" + std::string(20000, 'y') + R"("}})";
       auto out = test::run_hook({"--agent", "claude", "--event", "PreToolUse"}, input, h.env, h.unset);
-      EXPECT_EQ(out.exit_code, 0);
+      EXPECT_EQ(out.exit_code, 0) << "hook " << i << ": " << HookEnv::describe_run(out);
     });
   }
   for (auto& t : threads) t.join();
   auto lines = h.all_lines();
   ASSERT_EQ(lines.size(), 50u);
   std::set<std::string> sessions;
-  for (const auto& l : lines) sessions.insert(parse_line(l)["session"].get<std::string>());
+  // A broken line is reported and the loop goes on, so every broken line is named.
+  for (const auto& l : lines) sessions.insert(text_in(parse_line(l), "session"));
   EXPECT_EQ(sessions.size(), 50u);
 }
 
@@ -362,7 +406,7 @@
     // Makes the former data folder exist, for the cases where its presence changes the answer.
     if (c.former_exists) fs::create_directories(home / "Library/Application Support/kelto");
     auto out = test::run_hook({"--agent", "claude", "--event", "Stop"}, R"({"session_id":"s1","cwd":"/w"})", env, unset);
-    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_EQ(out.exit_code, 0) << HookEnv::describe_run(out);
     fs::path events = fs::path(test::at_home(c.expected, home)) / "events";
     std::error_code ec;
     // If the folder is missing, is_empty sets `ec`, so the check that follows fails and names the
@@ -404,7 +448,7 @@
     auto lines = h.all_lines();
     ASSERT_EQ(lines.size(), before + 1);
     auto ev = parse_line(lines.back());
-    const uint32_t shell = ev["ppid"].get<uint32_t>();
+    const uint64_t shell = number_in(ev, "ppid");
     // `ppid` is always the shell here, never the test.
     EXPECT_NE(shell, self);
     if (c.behind_shell) {
